The frame cache tests draw their busy sprite frame on the whole screen, with no clip rectangle. If a kept screen were reused after the clip rectangle had been set, moved or removed, these tests would not notice, and players would see stale picture parts. Extend the tests so that frames drawn in those three situations must also match the same frames drawn with the cache off.

Frame clears the screen to kBlack, optionally draws a line, and then draws the sprite batch. Its parameters vary only the tint and the line, and Uncached passes just those two on to get its reference picture. Neither function takes a clip rectangle, so a test that compares Frame with Uncached can only compare unclipped pictures. However, sFrameCache in sprite.h records clipOn and clip as part of the screen on which a batch started. The cache therefore means to treat a different clip rectangle as a different start, and these tests should hold it to that.

I give both functions an optional const RECT* parameter, defaulting to nullptr. Existing calls such as Frame(sprite, 0x80FFFF00u, true) then compile unchanged and still draw without a clip. A test could instead call SetClipRect around Frame, but then the Clear inside Frame would run under that clip, and the comparison would also depend on how Clear treats it. So Frame first removes any clip left by the previous frame, clears the whole screen, and only then sets the requested rectangle. Passing null to SetClipRect draws everywhere, so a frame without a clip needs no special branch. The rectangle also limits the optional line, and I say so in the comment above Frame.

The new test uses two rectangles of equal size, {20, 30, 160, 200} and {120, 30, 260, 200}. Because they differ only in position, a comparison that looked just at whether a clip is on, or just at its size, would not be enough. Take the point (200, 100). It lies outside the first rectangle and inside the second, so the first clipped frame must leave it black, while the second may paint it. Today Uncached(kWhite) has no way to express either picture and always draws unclipped. With the new parameter, Uncached(kWhite, false, &left) supplies the reference for the first rectangle.

The order of the frames matters as much as the rectangles. The test reuses one sprite and draws three unclipped frames, three in the first rectangle, three in the second, and finally one unclipped frame. Repeating each kind gives the cache a chance to keep a screen before the clip changes, and the batch itself stays identical throughout. The clip is then the only reason for a kept screen to be wrong. The last frame covers removal of the clip, where a stale screen would lack everything outside the second rectangle.

Before these comparisons, the test asserts that the first clipped reference differs from the whole picture and that the two clipped references differ from each other. Without those checks, a clip that changed nothing would let every comparison pass without proving anything. All references come from Uncached, which uses a fresh sprite with the cache off and then turns the cache back on. They therefore cannot inherit a screen kept by the sprite under test.

@@ -329,9 +329,14 @@
     DeviceTest::TearDown();
   }
   // Many translucent, scaled, overlapping sprites at a few depths, one of
-  // them tinted with the given colour, a line drawn first when asked.
-  std::vector<uint32_t> Frame(cPlatformSprite& sprite, D3DCOLOR tint, bool lineFirst = false) {
+  // them tinted with the given colour, a line drawn first when asked, all
+  // of it limited to the clip rectangle when one is given.
+  std::vector<uint32_t> Frame(cPlatformSprite& sprite, D3DCOLOR tint, bool lineFirst = false,
+                              const RECT* clip = nullptr) {
+    // The clip of the frame before goes first, so that the whole screen is cleared without one.
+    device->SetClipRect(nullptr);
     device->Clear(kBlack);
+    device->SetClipRect(clip);
     if (lineFirst) {
       cPlatformLine line(device);
       const D3DXVECTOR2 pts[2] = {{0, 120}, {320, 120}};
@@ -359,10 +364,10 @@
   }
   // Draws the same frame through a new sprite with the cache off as the reference, then turns the
   // cache back on.
-  std::vector<uint32_t> Uncached(D3DCOLOR tint, bool lineFirst = false) {
+  std::vector<uint32_t> Uncached(D3DCOLOR tint, bool lineFirst = false, const RECT* clip = nullptr) {
     PlatformUseFrameCache(false);
     cPlatformSprite fresh(device);
-    std::vector<uint32_t> px = Frame(fresh, tint, lineFirst);
+    std::vector<uint32_t> px = Frame(fresh, tint, lineFirst, clip);
     PlatformUseFrameCache(true);
     return px;
   }
@@ -401,3 +406,25 @@
   // Dropping the line again must not bring back the screen kept from the frame that had it.
   EXPECT_EQ(Frame(sprite, 0x80FFFF00u), repainted);
 }
+
+TEST_F(FrameCacheTest, KeptFramesFollowTheClipRectangle) {
+  Solid(0x80FF0000u, 40, 30);
+  Solid(0xC000FF00u, 25, 50);
+  Solid(kBlue, 60, 20);
+  // Equal in size and overlapping, so that only the place tells them apart.
+  const RECT left{20, 30, 160, 200}, right{120, 30, 260, 200};
+  const std::vector<uint32_t> whole = Uncached(kWhite);
+  const std::vector<uint32_t> inLeft = Uncached(kWhite, false, &left);
+  const std::vector<uint32_t> inRight = Uncached(kWhite, false, &right);
+  // The clips must really change the picture, or the comparisons below would prove nothing.
+  ASSERT_NE(inLeft, whole);
+  ASSERT_NE(inRight, inLeft);
+
+  // The batch stays the same throughout; each clip is drawn often enough for a screen to be kept.
+  cPlatformSprite sprite(device);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(sprite, kWhite), whole) << "frame " << frame;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(sprite, kWhite, false, &left), inLeft) << "frame " << frame;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(sprite, kWhite, false, &right), inRight) << "frame " << frame;
+  // Without a clip again, what lay outside the last one must come back.
+  EXPECT_EQ(Frame(sprite, kWhite), whole);
+}
